The spreadsheet tests read back one exported layout, and they import only workbooks whose extension matches their content. Several documented rules therefore go unchecked, and a regression in them would reach users' reports and goods imports.

Please cover these cases. On export: a grid without rows, exporting over an earlier file, columns past Z, a hidden first column, and markup characters in the texts. On import: either format under the other's extension, the last used row for both formats, an empty first sheet read after a full one, and the largest valid cell reference. The program's behaviour must not change.

The export test writes one workbook with grid column 2 hidden and a single title, and parses the JSON that `kReadBack` prints straight in the test body. The import test runs its checks for two pairs, `kWriteXlsx` as `goods.xlsx` and `kWriteXls` as `goods.xls`. Both are good samples, but the headers promise more than these samples can show. I want the tests to hold the program to those promises, without touching the program.

The layout comment in gridexport.h is a set of positional rules: titles in row 3, one row per record from row 4, then one empty row, then the maker line. A single sample pins one result of that arithmetic. A maker line that was wrong only for an empty grid would go unnoticed. The cheapest way to catch such an error is to test the shapes where the arithmetic is most likely to slip, which are zero records and many columns.

Every new export case needs to read the workbook back, so the parsing chain around `python(kReadBack, {path})` would be repeated in each of them. I prefer a small function, `readBack`, which returns the JSON object, and the existing layout test can use it too. The expression it runs is the one that the test runs now, so that test sees the same `book`. I keep openpyxl as the judge of exports instead of reading them with `WorkbookReader`, because a shared mistake in our own writer and reader could cancel out.

For the empty grid I first export two records to `report.xlsx`. They occupy rows 4 and 5, row 6 is empty, and the maker line is in A7. Then I export a grid with the same titles and no records to the same path. Row 4 is now the empty row and the maker line moves to A5, so the merged ranges must be A1:I1, A2:I2 and A5:I5. A7 must be gone, which shows that the second file replaced the first instead of being mixed with it.

The same test also looks at the folder afterwards. The header says that a failed write leaves an existing file untouched, which suggests that the writer probably goes through a temporary file. After a successful replacement, `report.xlsx` should be the only file in the folder, hidden files included. I do not try to provoke a failure over an existing file here, since permission tricks behave differently for a privileged user and would make the test unreliable.

For wide grids I use 28 columns, because that is enough to go past Z. Titles run from `t0` to `t27` and land in the sheet column of their grid position, so `t25` belongs in Z3 and `t27` in AB3. I hide columns 0 and 26, which leaves A3, A4, AA3 and AA4 empty. Hiding the first column matters because the title and the maker line also live in column A, and they must survive. With one record the maker line is in A6, and the merged ranges still stop at I.

An .xlsx sheet is XML, so texts with markup characters are an obvious hazard for any exporter. My sample text holds angle brackets, both kinds of quotes, a bare ampersand and the literal characters `&amp;`. The last one is there on purpose: escaping too little turns it into a plain ampersand, while escaping twice makes it come back longer. I put markup characters into the title, a column heading, a cell and the maker, because the writer may well handle those four texts in different places.

On the import side, workbook_reader.h states that the format is told by the file's content, not its name. The present loop cannot confirm that, since name and content always agree in it. A reader that chose its parser by extension would pass. I therefore add `kWriteXlsx` saved as `swapped.xls` and `kWriteXls` saved as `swapped.xlsx`. Both Python libraries should write to whatever name they are given, so no new script is needed, and the two extra files go through the same cell checks.

I considered a separate test for the swapped names, but it would repeat the cell checks or settle for weaker ones. A table of cases in the existing loop is simpler. It also gives room for the expected `lastRow()`, which differs between the scripts: 5 for the xlsx sheet, which has rows after the gap, and 3 for the xls sheet, which has the header and two goods. At present the lines after the loop check `lastRow()` only for `goods.xlsx`, so the older format gets its first check of that value.

The header also says that `lastRow()` is 0 when the sheet is empty. I write one workbook per format whose first sheet is empty and whose second sheet holds "not read" in A1. If the reader looked for the first sheet with content, the text from the second sheet would appear. The expected result is a successful open, because an empty workbook is still a workbook, followed by 0 for `lastRow()` and empty text for the cells.

In that test I open the goods workbook with the same `WorkbookReader` first. The class keeps its cells in a hash and its last row in a member, so a reader that forgot to reset them would still return "001" for row 2, column 1, and report 5 rows. The contract of `cell` and `lastRow` speaks about the opened sheet, so the old values must not show through. I limit this to a successful second open, because the header does not say what the cells hold when an open fails after an earlier success.

The test for references outside the sheet checks that invalid references name no cell, but a limit has two sides. If the comparison were off by one, the last row or the last column would be lost silently and those rejections would still hold. I use `kWriteRawSheet` to place three cells: A1048576, XFD2 and XFD1048576. The letters XFD count to 24 × 676 + 6 × 26 + 4, which is 16384, so the cells are read at column 16384 and row 1048576. Separate cells for the two limits show which one is wrong if a check fails.

All expectations come from the header comments or follow from the scripts themselves, so I expect the program to meet them as it stands. If one of them did fail, that would be a defect to look at in the program, not a reason to relax the check. I leave the existing checks in place, and I do not compare things the headers leave open, such as the width of a hidden column. The new tests need no further includes, because they rely on the Qt and Python pieces already in use.

@@ -70,6 +70,12 @@
                   "widthA": ws.column_dimensions["A"].width}))
 )";
 
+// The first sheet of the workbook at `path` as openpyxl sees it, in the form kReadBack prints.
+QJsonObject readBack(const QString& path)
+{
+    return QJsonDocument::fromJson(python(kReadBack, {path})).object();
+}
+
 TEST(GridExport, ReportLayoutReadBackIndependently)
 {
     QTemporaryDir dir;
@@ -85,7 +91,7 @@
     const mc::GridExportResult r = mc::writeGridWorkbook(grid, {2}, path, "会员信息", "管理员", QDate(2027, 3, 4));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
 
-    const QJsonObject book = QJsonDocument::fromJson(python(kReadBack, {path})).object();
+    const QJsonObject book = readBack(path);
     const QJsonObject cells = book["cells"].toObject();
     const QJsonObject types = book["types"].toObject();
     // The title row, the second heading row and the maker line are merged across the sheet; the
@@ -118,6 +124,85 @@
     EXPECT_GT(book["widthA"].toDouble(), 20);  // fitted to the long name
 }
 
+TEST(GridExport, AGridWithoutRowsReplacesAnEarlierExport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/report.xlsx";
+    const Grid full({"卡号", "余额"}, {{"0001", 12.5}, {"0002", 3.0}});
+    const mc::GridExportResult first = mc::writeGridWorkbook(full, {}, path, "full", "m", QDate(2027, 1, 1));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const QJsonObject before = readBack(path);
+    const QJsonObject cellsBefore = before["cells"].toObject();
+    EXPECT_EQ(cellsBefore["A5"].toString(), "0002");
+    EXPECT_EQ(cellsBefore["A7"].toString(), "制单人：m  制单日期：2027-01-01");
+
+    const Grid none({"卡号", "余额"}, {});
+    const mc::GridExportResult second = mc::writeGridWorkbook(none, {}, path, "none", "m", QDate(2027, 1, 2));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    const QJsonObject book = readBack(path);
+    const QJsonObject cells = book["cells"].toObject();
+    // No data rows: row 4 is the empty one and the maker line follows in row 5.
+    EXPECT_EQ(book["merged"].toArray(), QJsonArray({"A1:I1", "A2:I2", "A5:I5"}));
+    EXPECT_EQ(cells["A1"].toString(), "none");
+    EXPECT_EQ(cells["A3"].toString(), "卡号");
+    EXPECT_EQ(cells["B3"].toString(), "余额");
+    EXPECT_FALSE(cells.contains("A4"));
+    EXPECT_EQ(cells["A5"].toString(), "制单人：m  制单日期：2027-01-02");
+    // Nothing of the first export is left, in the sheet or beside the file.
+    EXPECT_FALSE(cells.contains("A7"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.xlsx"});
+}
+
+TEST(GridExport, ColumnsPastZKeepTheirPlace)
+{
+    QTemporaryDir dir;
+    // 28 columns reach AB, so the sheet needs two-letter column names.
+    QStringList titles;
+    QVariantList row;
+    for (int i = 0; i < 28; ++i) {
+        titles << QStringLiteral("t%1").arg(i);
+        row << QStringLiteral("v%1").arg(i);
+    }
+    const Grid grid(titles, {row});
+    const QString path = dir.path() + "/wide.xlsx";
+    // The first column and AA are hidden.
+    const mc::GridExportResult r = mc::writeGridWorkbook(grid, {0, 26}, path, "wide", "m", QDate(2027, 1, 1));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    const QJsonObject book = readBack(path);
+    const QJsonObject cells = book["cells"].toObject();
+    // The merged lines stay A to I however wide the grid is.
+    EXPECT_EQ(book["merged"].toArray(), QJsonArray({"A1:I1", "A2:I2", "A6:I6"}));
+    for (const char* hidden : {"A3", "A4", "AA3", "AA4"})
+        EXPECT_FALSE(cells.contains(hidden)) << hidden;
+    EXPECT_EQ(cells["B3"].toString(), "t1");
+    EXPECT_EQ(cells["J4"].toString(), "v9");
+    EXPECT_EQ(cells["Z3"].toString(), "t25");
+    EXPECT_EQ(cells["AB3"].toString(), "t27");
+    EXPECT_EQ(cells["AB4"].toString(), "v27");
+    // Hiding the first column does not take the title and the maker line with it.
+    EXPECT_EQ(cells["A1"].toString(), "wide");
+    EXPECT_EQ(cells["A6"].toString(), "制单人：m  制单日期：2027-01-01");
+}
+
+TEST(GridExport, MarkupCharactersStayText)
+{
+    QTemporaryDir dir;
+    // "&amp;" is part of the text, so escaping too little and escaping twice both show.
+    const QString text = R"(<b>A & B</b> "1" '2' &amp;)";
+    const Grid grid({"名称 & <规格>", "次数"}, {{text, 1}});
+    const QString path = dir.path() + "/markup.xlsx";
+    const mc::GridExportResult r = mc::writeGridWorkbook(grid, {}, path, "收入 & <支出>", "甲 & <乙>", QDate(2027, 1, 1));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    const QJsonObject book = readBack(path);
+    const QJsonObject cells = book["cells"].toObject();
+    EXPECT_EQ(cells["A1"].toString(), "收入 & <支出>");
+    EXPECT_EQ(cells["A3"].toString(), "名称 & <规格>");
+    EXPECT_EQ(cells["A4"].toString(), text);
+    EXPECT_EQ(cells["A6"].toString(), "制单人：甲 & <乙>  制单日期：2027-01-01");
+}
+
 TEST(GridExport, AFailedWriteIsReported)
 {
     QTemporaryDir dir;
@@ -171,9 +256,20 @@
 TEST(WorkbookImport, FirstSheetCellByCellAsText)
 {
     QTemporaryDir dir;
+    // The swapped names carry the other format's extension: the content tells the format.
+    const struct {
+        const char* script;
+        const char* name;
+        int lastRow;
+    } cases[] = {
+        {kWriteXlsx, "goods.xlsx", 5},
+        {kWriteXls, "goods.xls", 3},
+        {kWriteXlsx, "swapped.xls", 5},
+        {kWriteXls, "swapped.xlsx", 3},
+    };
     // Both formats must give the same text for the same cells; numbers come back as 12.5 and 10,
     // without trailing zeros.
-    for (const auto& [script, name] : {std::pair{kWriteXlsx, "goods.xlsx"}, std::pair{kWriteXls, "goods.xls"}}) {
+    for (const auto& [script, name, lastRow] : cases) {
         const QString path = dir.path() + "/" + name;
         python(script, {path});
         mc::WorkbookReader book;
@@ -186,6 +282,7 @@
         EXPECT_EQ(book.cell(3, 3), "30") << name;
         EXPECT_EQ(book.cell(3, 4), "") << name;  // empty cell
         EXPECT_EQ(book.cell(99, 99), "") << name;
+        EXPECT_EQ(book.lastRow(), lastRow) << name;
         // cell reads only the first sheet, never the "second" one.
         EXPECT_NE(book.cell(1, 1), "not read") << name;
     }
@@ -203,6 +300,41 @@
     EXPECT_EQ(book.lastRow(), 5);
 }
 
+// Workbooks whose first sheet is empty; only the second one holds text.
+const char* kWriteEmptyXlsx = R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+wb.create_sheet("second")["A1"] = "not read"
+wb.save(sys.argv[1])
+)";
+
+const char* kWriteEmptyXls = R"(
+import sys, xlwt
+wb = xlwt.Workbook(encoding="utf-8")
+wb.add_sheet("first")
+wb.add_sheet("second").write(0, 0, "not read")
+wb.save(sys.argv[1])
+)";
+
+TEST(WorkbookImport, AnEmptyFirstSheetLeavesNothingOfTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString goods = dir.path() + "/goods.xlsx";
+    python(kWriteXlsx, {goods});
+    for (const auto& [script, name] : {std::pair{kWriteEmptyXlsx, "empty.xlsx"}, std::pair{kWriteEmptyXls, "empty.xls"}}) {
+        const QString path = dir.path() + "/" + name;
+        python(script, {path});
+        // The same reader opens a full sheet first, then the empty one.
+        mc::WorkbookReader book;
+        ASSERT_EQ(book.open(goods), mc::WorkbookReader::OpenResult::Opened) << name;
+        ASSERT_EQ(book.cell(2, 1), "001") << name;
+        ASSERT_EQ(book.open(path), mc::WorkbookReader::OpenResult::Opened) << name;
+        EXPECT_EQ(book.lastRow(), 0) << name;
+        EXPECT_EQ(book.cell(1, 1), "") << name;
+        EXPECT_EQ(book.cell(2, 1), "") << name;
+    }
+}
+
 // A sheet written by hand: the cells of `cellsXml` in the first sheet, no shared strings.
 const char* kWriteRawSheet = R"(
 import sys, zipfile
@@ -231,6 +363,22 @@
         EXPECT_EQ(book.cell(2, 1), "001") << ref;
         EXPECT_EQ(book.lastRow(), 2) << ref;
     }
+}
+
+TEST(WorkbookImport, TheLastRowAndColumnOfTheSheetAreRead)
+{
+    // XFD is column 16384. The limits themselves are valid, alone and together.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/hand.xlsx";
+    python(kWriteRawSheet, {path, R"(<c r="XFD2" t="str"><v>column</v></c>)"
+                                  R"(<c r="A1048576" t="str"><v>row</v></c>)"
+                                  R"(<c r="XFD1048576" t="str"><v>both</v></c>)"});
+    mc::WorkbookReader book;
+    ASSERT_EQ(book.open(path), mc::WorkbookReader::OpenResult::Opened);
+    EXPECT_EQ(book.cell(2, 16384), "column");
+    EXPECT_EQ(book.cell(1048576, 1), "row");
+    EXPECT_EQ(book.cell(1048576, 16384), "both");
+    EXPECT_EQ(book.lastRow(), 1048576);
 }
 
 TEST(WorkbookImport, WhatIsNoWorkbookSaysSo)
